When one of the interrupt tests fails, its output rarely says why. A temporary file left beside the saved one shows up only as a wrong file count. A load that should have succeeded drops its error text. The .xls timing checks do not tell which interrupted load was slow or how many ran to their end. The .xlsx save test cannot separate an interrupt that came too late from one the save ignored. These failures should name the files, errors and times involved, so that a failure on a busy machine can be understood from its log. No existing check may become weaker.

These tests depend on timing and on what is left in a folder, so a failure may be hard to repeat on another machine. The log of the failed run is then often the only evidence. Several checks here reduce that evidence to a number or a boolean before the test framework can print it, and that is what I want to change.

The first case is `files_in`, which walks a folder and returns a count. The save tests compare that count with `1u`. Suppose an interrupted .xlsx save leaves a file called `.out.xlsx.tmp.7` beside `out.xlsx`. Today the check reports that the count is 2 where 1 was expected, and the reader has to guess what the second file is. It could be a temporary file, or something that the test itself wrote.

I replace the count with `names_in`, which returns the sorted file names, and compare it with a vector that holds the one expected name. For the same leftover, the output shows both `.out.xlsx.tmp.7` and `out.xlsx`. Sorting matters because `directory_iterator` promises no order. The comparison is also slightly stricter: a folder that holds a single file under the wrong name has the right count, but it does not match the expected list.

Stricter checks must still pass with the program as it stands. In the loop over the output formats, each pass writes one file under `name` and removes it at the end, so `name` is the expected content. The late case writes `late.csv` after that loop, and the .xlsx test uses `out.xlsx`. The present checks already require exactly one file in each folder, and they also read the old contents back from that path. The one file must therefore be the one I name.

The save loop has a second gap. If the old contents are gone after a save that failed, the output does not say what message it failed with, and different messages point to different bugs. I put the outcome into a `SCOPED_TRACE` right after the save, so that it accompanies the checks that follow in that pass. A small helper, `save_outcome`, turns a `Status` into text. The late case has an optional message instead of a `Status`, so it gets its own trace.

I considered requiring the loop's error text to end in "Interrupted.", as the load test does for its errors. I leave that out. The present lines only require that the save fails, and the exact wording that `save_table_file` gives for each format would have to be checked first. Showing the text in the trace gives the reader the same information without a new requirement.

In the load test, `ASSERT_TRUE(schema.ok())` and `ASSERT_TRUE(table.ok())` throw away the error of the second, uninterrupted load. That load is the one that proves nothing was remembered from the cut-short one, so its error is the interesting part. I stream `error().message` into both assertions. In the opposite direction, if the interrupted load succeeds, I print the schema that it answered. The framework evaluates a streamed message only when the assertion fails, so reading the error or the value there is safe.

The .xls test has the largest gap. It makes eight interrupted loads and collects their times in `lates`, then checks the size, sorts them and checks the middle one and the largest. `SCOPED_TRACE(part)` applies only inside the loop, so the three final checks have lost the link between a time and its interrupt point. A load that ran to its end leaves no entry in `lates` at all.

Take a whole load of 2 seconds as an example. The interrupt at part 0.45 is due after 900 ms. If the middle time is 0.65 s, today's output says that 0.65 is not below 0.4 and that the whole load takes 2 s. With a `report` string that grows by one line per load, the same failure also contains "interrupt due after 900 ms: went on for 0.650000 s", together with the lines of the other seven loads. One can then see whether a single phase is slow or the whole machine is.

The report also helps `ASSERT_GE(lates.size(), 4U)`, which now prints only the two numbers. If just three loads were interrupted, the other five appear as "ran to its end" with the delay at which their interrupt was due. I say "due" deliberately, because `seconds_to_stop` gives no time when the work succeeds, and in that case the request may never have been made.

The two whole loads go into the report as well, because `whole` is the slower of them and sets every bound. If they differ a lot, the bound itself is doubtful. To keep the error of a failed whole load, I store its `Status` and take the time immediately after it. The assertion then prints the message, and building the report line stays outside the measured span.

The .xlsx test has an ambiguity of a different kind. Its watcher thread stops waiting either because it saw the temporary file or because the save had already ended, and afterwards it requests the interrupt in both cases. In the second case the save never had a chance to stop. The test then fails at `ASSERT_FALSE(saved.ok())` without a message, exactly as it would if the save had ignored an interrupt in good time.

I therefore let the watcher record whether it saw the file, and `save_from_packing` returns that beside the seconds and the `Status`. A small local struct reads better here than a pair of a double and another pair. The flag can be a plain `bool`, because the watcher thread writes it and the test thread reads it only after `join`. The loop still tests `ended` first, then looks in the folder, and sleeps one millisecond only when nothing was found.

The two new assertions on that flag do not make a healthy run fail. An unseen file means that the loop left because `ended` was set, which happens after `end` is taken, so the measured seconds are zero or less and `ASSERT_GT(packing, 0)` would fail anyway. In the interrupted run, an unseen file means that the request came after the save was over, so the later checks for an "Interrupted." failure could not hold either. The new assertions only state the cause earlier. I keep `ASSERT_GT` for a file that is seen just as the save ends. The time bounds and the number of loads also stay as they are.

@@ -27,10 +27,18 @@
 
 using testing::ScratchFolder;
 
-size_t files_in(const std::string& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+// The names of the files in `folder`, sorted: a failed check shows which file is one too many.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a save ended, for the messages of the checks after it.
+std::string save_outcome(const Status& saved) {
+    if (saved.ok()) return "the save succeeded";
+    return "the save failed: " + saved.error().message;
 }
 
 TEST(Interrupt, AnInterruptedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -42,9 +50,10 @@
         request_interrupt();
         const Status saved = save_table_file(table, path);
         clear_interrupt();
+        SCOPED_TRACE(save_outcome(saved));
         EXPECT_FALSE(saved.ok());
         EXPECT_EQ(testing::read_file(path), "old contents\n");
-        EXPECT_EQ(files_in(std::filesystem::path(path).parent_path().string()), 1u);
+        EXPECT_EQ(names_in(std::filesystem::path(path).parent_path().string()), std::vector<std::string>{name});
         std::filesystem::remove(path);
     }
     // Interrupted after the temporary file was written in full, before it replaces the file.
@@ -55,9 +64,10 @@
         return std::optional<std::string>();
     });
     clear_interrupt();
+    SCOPED_TRACE("the write answered: " + failure.value_or("no failure"));
     EXPECT_TRUE(failure.has_value());
     EXPECT_EQ(testing::read_file(path), "old contents\n");
-    EXPECT_EQ(files_in(std::filesystem::path(path).parent_path().string()), 1u);
+    EXPECT_EQ(names_in(std::filesystem::path(path).parent_path().string()), std::vector<std::string>{"late.csv"});
 }
 
 // Cut short while reading the rows (many rows) or while inferring their types (a few): the
@@ -72,13 +82,13 @@
         request_interrupt();
         Result<std::string> interrupted = load_schema_spec(path, std::nullopt, std::nullopt);
         clear_interrupt();
-        ASSERT_FALSE(interrupted.ok());
+        ASSERT_FALSE(interrupted.ok()) << "the interrupted load answered the schema " << *interrupted;
         EXPECT_TRUE(interrupted.error().message.ends_with("Interrupted.")) << interrupted.error().message;
         Result<std::string> schema = load_schema_spec(path, std::nullopt, std::nullopt);
-        ASSERT_TRUE(schema.ok());
+        ASSERT_TRUE(schema.ok()) << "the schema after the interrupt: " << schema.error().message;
         EXPECT_EQ(*schema, "n:int, s:text");
         Result<Value> table = load_with_schema(path, std::nullopt, *schema);
-        ASSERT_TRUE(table.ok());
+        ASSERT_TRUE(table.ok()) << "the table after the interrupt: " << table.error().message;
         EXPECT_EQ(table->as_table().row_count(), static_cast<size_t>(rows));
     }
     std::string text = "n\n";
@@ -133,29 +143,41 @@
     // The slower of two whole loads, so that a quick one on a busy machine sets no bound the
     // later loads can't keep.
     double whole = 0;
+    // One line for each load, shown by the checks on all the times when they fail.
+    std::string report;
     for (int run = 0; run < 2; ++run) {
         const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(load().ok());
-        whole = std::max(whole, std::chrono::duration<double>(Clock::now() - start).count());
+        const Status loaded = load();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ASSERT_TRUE(loaded.ok()) << "whole load " << run + 1 << ": " << loaded.error().message;
+        report += "\nwhole load " + std::to_string(run + 1) + ": " + std::to_string(seconds) + " s";
+        whole = std::max(whole, seconds);
     }
     // How long each interrupted load went on; a busy machine may hold one of them back, so the
     // typical one must be quick and none may be far behind.
     std::vector<double> lates;
     for (const double part : {0.01, 0.05, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9}) {
         SCOPED_TRACE(part);
-        const std::optional<double> late = seconds_to_stop(std::chrono::milliseconds(static_cast<int>(whole * part * 1000)), [&] {
+        const std::chrono::milliseconds delay(static_cast<int>(whole * part * 1000));
+        const std::optional<double> late = seconds_to_stop(delay, [&] {
             const Status loaded = load();
             if (!loaded.ok()) {
                 EXPECT_TRUE(loaded.error().message.ends_with("Interrupted.")) << loaded.error().message;
             }
             return loaded.ok();
         });
-        if (late) lates.push_back(*late);
-    }
-    ASSERT_GE(lates.size(), 4U);
+        report += "\ninterrupt due after " + std::to_string(delay.count()) + " ms: ";
+        if (late) {
+            lates.push_back(*late);
+            report += "went on for " + std::to_string(*late) + " s";
+        } else {
+            report += "ran to its end";
+        }
+    }
+    ASSERT_GE(lates.size(), 4U) << "too few loads were interrupted" << report;
     std::sort(lates.begin(), lates.end());
-    EXPECT_LT(lates[lates.size() / 2], whole / 5) << "the whole load takes " << whole << " s";
-    EXPECT_LT(lates.back(), whole / 2) << "the whole load takes " << whole << " s";
+    EXPECT_LT(lates[lates.size() / 2], whole / 5) << "the whole load takes " << whole << " s" << report;
+    EXPECT_LT(lates.back(), whole / 2) << "the whole load takes " << whole << " s" << report;
     clear_file_cache();
 }
 
@@ -173,11 +195,17 @@
     const Value table = Value::table({{"n", Type::int_()}, {"s", Type::text()}}, {numbers, texts});
     const std::string path = folder.write("out.xlsx", "old contents\n");
     const std::string folder_path = std::filesystem::path(path).parent_path().string();
-    // The package goes into a temporary file beside the old one: answers the seconds from its
-    // first bytes to the end of the save, and the save's outcome.
+    struct PackedSave {
+        double seconds;  // from the first bytes of the temporary file to the end of the save
+        bool seen;       // whether those bytes were seen at all; if not, `seconds` says nothing
+        Status saved;
+    };
+    // The package goes into a temporary file beside the old one: watches for its first bytes,
+    // requests the interrupt then if asked to, and answers how the save went from there.
     const auto save_from_packing = [&](bool interrupt) {
         std::promise<Clock::time_point> started;
         std::atomic<bool> ended{false};
+        bool seen = false;  // the watcher's own until it is joined
         std::thread watcher([&] {
             const auto packing = [&] {
                 for (const auto& entry : std::filesystem::directory_iterator(folder_path)) {
@@ -186,7 +214,10 @@
                 }
                 return false;
             };
-            while (!ended && !packing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!ended && !seen) {
+                seen = packing();
+                if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             if (interrupt) request_interrupt();
             started.set_value(Clock::now());
         });
@@ -195,18 +226,22 @@
         ended = true;
         watcher.join();
         clear_interrupt();
-        return std::make_pair(std::chrono::duration<double>(end - started.get_future().get()).count(), std::move(saved));
+        const double seconds = std::chrono::duration<double>(end - started.get_future().get()).count();
+        return PackedSave{seconds, seen, std::move(saved)};
     };
-    const auto [packing, whole] = save_from_packing(false);
+    const auto [packing, packing_seen, whole] = save_from_packing(false);
     ASSERT_TRUE(whole.ok()) << whole.error().message;
-    ASSERT_GT(packing, 0) << "the temporary file was not seen";
+    ASSERT_TRUE(packing_seen) << "the temporary file was not seen";
+    ASSERT_GT(packing, 0) << "the temporary file was seen only as the save ended";
     std::ofstream(path, std::ios::trunc) << "old contents\n";
-    const auto [late, saved] = save_from_packing(true);
-    ASSERT_FALSE(saved.ok());
+    const auto [late, late_seen, saved] = save_from_packing(true);
+    ASSERT_TRUE(late_seen) << "the temporary file was not seen, so the interrupt came too late: " << save_outcome(saved);
+    ASSERT_FALSE(saved.ok()) << "the save went on to its end, " << late << " s after the interrupt; the packing alone takes "
+                             << packing << " s";
     EXPECT_EQ(saved.error().message, "Interrupted.");
     EXPECT_LT(late, packing / 2) << "the packing alone takes " << packing << " s";
     EXPECT_EQ(testing::read_file(path), "old contents\n");
-    EXPECT_EQ(files_in(folder_path), 1u);
+    EXPECT_EQ(names_in(folder_path), std::vector<std::string>{"out.xlsx"});
 }
 
 }  // namespace
